A pooled item that ends while the game is paused goes back to its pool still paused, and a GetFree method later hands it out in that state. A death effect cut short by a restart from the pause screen is one case. Traps, pickups, the treasure and segments that end before the items are resumed are others. Such an item can then stand frozen in the next run, and an effect that never advances never ends itself. An item reused from a pool should be as ready to run as a newly built one, and starting a new run should not leave death or rescue effects paused in their pools.

The trouble sits between two mechanisms that are each fine alone. PauseItems and ResumeItems work on what is in the scene: by their contract they cover every node below the root, plus the traps in play that hang elsewhere. The pools, on the other hand, hold items that have left the scene. An item that is paused while in play and then ends before the resume moves from the first group to the second, and nothing in the hand-out path looks at its pause state.

The GameState_Wait case shows this in its own order of calls. It calls ReleaseDeadAnim, then ReleaseNinjaAnim, and only then ResumeItems. Ending an item takes it out of its parent without clean-up, so by the time ResumeItems runs, the effects just ended are no longer below the root. The comment there promises that nothing is left paused by an earlier pause or result, but for exactly these effects the order breaks that promise.

Take a fire effect that is playing when the player pauses. PauseItems pauses it and its child nodes, so isPaused() is true on it. The player then restarts, and the Wait case ends the effect first and resumes the root's subtree second. The effect is now idle in the fire pool with isPaused() still true. When a role next dies by fire, GetFreeDeadAnim calls FirstIdle, which tests only IsInPlay(), and the paused effect is returned as free.

What follows is worse than a still picture. A death effect is driven by a Timeline that ends the item on its last frame, and pausing a node pauses the timeline running on it. If the node stays paused after Play, the last frame never comes, the item never ends, and it stays in play until something else ends it. Entering the scene might clear the pause flag inside the engine; I still have to check that, but this code should not depend on it when the Wait case already resumes explicitly.

Effects are only the easiest case to follow. FirstIdle serves the death effects, rescue effects, keys, partners, traps and segments alike. If a segment ends during a pause, or ends on the state change before this manager's handler runs, the segment and the items it owns go idle while paused. Whether the segment controller ends its segments before or after this handler is something I do not want correctness to rest on.

The treasure has the same gap by another route. GetFreeTreasureItem does not use FirstIdle: it returns _poTreasure directly, after calling Done on it if it is still in play. Both an idle treasure that ended during a pause and one ended right there can therefore come back paused, so that branch needs the same treatment.

The reliable moment to put this right is the hand-out, because every reuse passes through it, however and whenever the item ended. I put the check in a small helper, ResumeIdle, which calls resumeSubtree() when the item's isPaused() is true. The whole subtree matters, since pausing reaches the child nodes too, and an effect's timeline may well run on its layout child and not on the item itself.

The isPaused() guard is deliberate. The pause sweep marks an item together with its descendants, so the item's own flag is enough to tell whether the sweep reached it. An item that was not paused is handed out untouched, which avoids walking a whole segment layout on each ordinary reuse and leaves alone any child node that a kind keeps paused for its own reasons.

I considered having ResumeItems walk the idle items of the pools as well. That would resume items that nobody has asked for yet, and it would still miss an item requested before the next resume. Remembering which nodes were paused and resuming exactly those is also possible, but those pointers would have to be kept valid while items are destroyed, and holding references would conflict with the rule that a live item has exactly one strong reference.

Within the hand-out, adding the call to FirstIdle would be the smallest step, but a search that silently changes what it finds is misleading. The six GetFree methods that use it also repeat the same sequence: search, otherwise build, then store the new item when it is not null. I replace FirstIdle with TakeFree, which takes the list and a build callable and performs the whole hand-out, resume included. A pool that uses it cannot then return an idle item and forget to resume it.

TakeFree keeps the existing rules. The first idle item in creation order wins, a new one is built only when there is none, a null result is not stored, and the new item goes to the end of the list. The factory checks for keys, partners and traps move into the callables unchanged, so an unset factory still gives null. The row checks stay in front, and the lists are still chosen by usID, so the draws and the matching of items to rows do not change.

In the Wait case I also move ResumeItems ahead of the two Release calls. With the hand-out fixed this is not strictly needed for the next play, but it makes the comment true: the effects are resumed while they are still below the root and go idle unpaused. All the calls run within one event handler, so no frame passes between the resume and the ending, and a resumed effect has no chance to advance. PrepareRunItem still comes last, after the effects are idle.

For the fire effect above, the new order gives isPaused() false before it is ended, and the later GetFreeDeadAnim returns the same pointer with nothing to resume. For a trap with usID 12 that ends during a pause, ResumeItems does not reach it, so it waits in its pool with isPaused() true. Today a draw of row 12 returns it that way; with TakeFree the same draw returns the same trap with isPaused() false on it and its children. A reuse requested during a pause also comes out running, which matches what a newly built item does in that situation.

Tests should pin both routes. One plays a death effect, calls PauseItems, sends the Wait state, and expects the pooled effect and its children to be unpaused before anyone asks for it. Another pauses a playing key or trap, ends it with Done, and expects the matching GetFree call to return the same pointer, unpaused throughout, with the pool size unchanged. The treasure deserves two cases, one ended before the request and one still in play and paused when requested. A last check is that an item with isPaused() false but a child paused on purpose keeps that child paused when it is handed out.

@@ -37,15 +37,28 @@
 const DeadAnimType DEAD_ANIM_KINDS[MyItemMgr::_DEAD_ANIM_KINDS] = {
     DeadAnimType_Fire, DeadAnimType_Electric, DeadAnimType_Cream, DeadAnimType_Web};
 
-// Searches in order of creation; null for an empty list or when all are in play, which tells the
-// caller to build.
-template <typename T>
-T* FirstIdle(const std::vector<T*>& rvecList) {
+// PauseItems pauses an item together with all its nodes. One that ends before the resume keeps that
+// state in its pool, because ResumeItems only reaches what is in the scene. The item's own flag
+// stands for its whole subtree, so an item that was not paused is left as it is.
+void ResumeIdle(MyItem* poItem) {
+    if (poItem->isPaused())
+        poItem->resumeSubtree();
+}
+
+// Hands out the first idle item in order of creation, ready to run. For an empty list or when all
+// are in play, fnBuild makes a new one, which joins the list; null when it makes none.
+template <typename T, typename TBuild>
+T* TakeFree(std::vector<T*>& rvecList, TBuild fnBuild) {
     for (T* poItem : rvecList) {
-        if (!poItem->IsInPlay())
+        if (!poItem->IsInPlay()) {
+            ResumeIdle(poItem);
             return poItem;
-    }
-    return nullptr;
+        }
+    }
+    T* poNew = fnBuild();
+    if (poNew)
+        rvecList.push_back(poNew);
+    return poNew;
 }
 
 // The list is swapped out before the first Free, so it is already empty while items are being
@@ -159,13 +172,7 @@
     int iIndex = DeadAnimIndex(eType);
     if (iIndex < 0)
         return nullptr;
-    std::vector<DeadAnim*>& rvecList = _vecDeadAnim[iIndex];
-    if (DeadAnim* poIdle = FirstIdle(rvecList))
-        return poIdle;
-    DeadAnim* poNew = DeadAnim::create(eType);
-    if (poNew)
-        rvecList.push_back(poNew);
-    return poNew;
+    return TakeFree(_vecDeadAnim[iIndex], [eType] { return DeadAnim::create(eType); });
 }
 
 DeadAnim* MyItemMgr::LinkDeadAnim(DeadAnimType eType, const engine::Vec2& oPosition) {
@@ -178,12 +185,7 @@
 }
 
 NinjaAnim* MyItemMgr::GetFreeNinjaAnim() {
-    if (NinjaAnim* poIdle = FirstIdle(_vecNinjaAnim))
-        return poIdle;
-    NinjaAnim* poNew = NinjaAnim::create();
-    if (poNew)
-        _vecNinjaAnim.push_back(poNew);
-    return poNew;
+    return TakeFree(_vecNinjaAnim, [] { return NinjaAnim::create(); });
 }
 
 NinjaAnim* MyItemMgr::LinkNinjaAnim(const engine::Vec2& oPosition) {
@@ -192,12 +194,7 @@
 }
 
 MyItem* MyItemMgr::GetFreeMoneyItem() {
-    if (MyItem* poIdle = FirstIdle(_vecMoney))
-        return poIdle;
-    MyItem* poNew = _pfnCreateMoney ? _pfnCreateMoney() : nullptr;
-    if (poNew)
-        _vecMoney.push_back(poNew);
-    return poNew;
+    return TakeFree(_vecMoney, [] { return _pfnCreateMoney ? _pfnCreateMoney() : nullptr; });
 }
 
 MyItem* MyItemMgr::LinkMoneyItem(const engine::Vec2& oPosition) {
@@ -212,13 +209,8 @@
         return nullptr;
     // The list is looked up by the drawn row, so a new partner may be built while partners of
     // other rows are idle.
-    std::vector<MyItem*>& rvecList = _mapOrigin[poData->usID];
-    if (MyItem* poIdle = FirstIdle(rvecList))
-        return poIdle;
-    MyItem* poNew = _pfnCreateOrigin ? _pfnCreateOrigin(poData) : nullptr;
-    if (poNew)
-        rvecList.push_back(poNew);
-    return poNew;
+    return TakeFree(_mapOrigin[poData->usID],
+                    [poData] { return _pfnCreateOrigin ? _pfnCreateOrigin(poData) : nullptr; });
 }
 
 MyItem* MyItemMgr::LinkOriginItem(const engine::Vec2& oPosition) {
@@ -240,6 +232,8 @@
             MyDebug::Log(LogType_Item, "MyItemMgr::GetFreeTreasureItem item is created");
             _poTreasure->Done();
         }
+        // Whether it ended just now or earlier, it may have been paused at that moment.
+        ResumeIdle(_poTreasure);
         return _poTreasure;
     }
     if (!_pfnCreateTreasure)
@@ -264,13 +258,8 @@
     TrapData* poData = MyTrapDataMgr::GetInstance()->GetDataByRandom(ePosition, iLevel);
     if (!poData || poData->usID == 0)
         return nullptr;
-    std::vector<MyItem*>& rvecList = _mapTrap[poData->usID];
-    if (MyItem* poIdle = FirstIdle(rvecList))
-        return poIdle;
-    MyItem* poNew = _pfnCreateTrap ? _pfnCreateTrap(poData) : nullptr;
-    if (poNew)
-        rvecList.push_back(poNew);
-    return poNew;
+    return TakeFree(_mapTrap[poData->usID],
+                    [poData] { return _pfnCreateTrap ? _pfnCreateTrap(poData) : nullptr; });
 }
 
 MyItem* MyItemMgr::LinkTrapItem(const engine::Vec2& oPosition, TrapPosition ePosition, int iLevel) {
@@ -288,13 +277,7 @@
     // picks it in PrepareSegmentItem, so the draw must return a row of the requested type for
     // prepared segments to be found.
     auto& rmapPool = eType == SegmentType_Wall ? _mapWallSegment : _mapRoadSegment;
-    std::vector<Segment*>& rvecList = rmapPool[poData->usID];
-    if (Segment* poIdle = FirstIdle(rvecList))
-        return poIdle;
-    Segment* poNew = Segment::Create(poData);
-    if (poNew)
-        rvecList.push_back(poNew);
-    return poNew;
+    return TakeFree(rmapPool[poData->usID], [poData] { return Segment::Create(poData); });
 }
 
 Segment* MyItemMgr::LinkSegmentItem(engine::Node* poParent, SegmentType eType, int iLevel,
@@ -521,11 +504,13 @@
     switch (MyGameStateMgr::GetEventGameState(poEvent)) {
         case GameState_Wait:
             InitRoot();
+            // A new run keeps nothing of the last one: nothing in the scene left paused by an
+            // earlier pause or result, and no death or rescue effect still showing. Resuming comes
+            // first, while the effects are still below the root: once ended, they are out of its
+            // reach and would go back to their pools paused.
+            ResumeItems();
             ReleaseDeadAnim();
-            // A new run keeps nothing of the last one: no rescue effect still showing, and
-            // nothing left paused by an earlier pause or result.
             ReleaseNinjaAnim();
-            ResumeItems();
             PrepareRunItem();
             break;
         case GameState_EndPause:
